The move tests cover linkage, MPS items, source lines and undo for bars that are dragged whole or nudged with the arrow keys. A bar lengthened by one of its edges gets almost no such checks. The save test stretches a line's finish and never looks at the dates that result. Please cover stretching as well: the opposite edge stays put, an earlier start pulls children, a later finish pushes parents, MPS items and source lines are respected, and undo and redo restore a linked stretch whole. Otherwise a stretch that behaves like a move could go unnoticed.

The workbench lets a planner change a bar in two ways with the mouse: take it by its body and slide it, or take an edge and lengthen it. The fixture has a helper for each, `drag` and `stretch`. The linkage cases next to the places I touch all use `drag` or an arrow key, so the rule for a bar whose one end moves and whose other end stays is left unexamined there.

The clearest symptom is in the save test. It drags line 0 three days earlier, calls `stretch(1, false, 2)`, and goes straight on to `drag(5, 0)`. Nothing at that point says where line 1 or its parent ended up. If the gesture missed the edge and slid the bar instead, the test would carry on with a different schedule than its author intended.

Put in dates, line 1 lies at 20260101-20260106 after that first drag, with both linkage boxes on. Stretching its finish by two days has to give 20260101-20260108, and its parent, which starts on the 7th, has to move to 20260109-20260111. A slide would give 20260103-20260108 for line 1 and the very same parent. Today that difference passes unremarked at this step; with the dates checked there, the start on the 3rd fails at once.

The program treats both gestures through one route. `OnGantItemChangePos` is raised after a bar was moved or stretched, and `LinkedMoves` takes a start and a stop rather than a number of days. So the rule to pin down is about positions: a child must end before its parent starts, whichever gesture put the start there. That lets me derive the expected dates from the drag cases instead of inventing a second set of rules.

For lower-level linkage I stretch the start of line 0 by three days. A drag of the same size puts its start on the 7th and gives 20260107-20260109; the stretch must give 20260107-20260112, because the finish stays. The start is the same in both, so the child must go to 20260101-20260106 and the grandchild to 20251228-20251231, as they do under a drag.

In the same case I then stretch the finish of line 0 by two days and expect no child to move. I do this after the start has been stretched, not on the loaded schedule, for a reason. As loaded, the child ends on the 11th while its parent starts on the 10th, so the rule is already broken before any gesture. Whether a finish alone should then repair it is a separate question, and I do not want a test to settle it by accident.

The boundary deserves its own case. Node 01 of source line 0002 runs from the 8th to the 9th and its child from the 4th to the 6th. One day earlier puts the parent's start on the 7th, directly after the child's finish, and the child must stay. One more day puts the start on the 6th, and the child must move by one day to 20260103-20260105. An off-by-one in either direction shows up in one of the two steps.

The MPS case follows the same pattern as its drag counterpart. With the box off, an MPS child keeps 20260106-20260111 although its parent now starts on the 7th, and its own child is still checked against the 6th and goes to 20260102-20260105. With the box on, stretching the parent to the 6th pulls the MPS child to 20251231-20260105 and the line below it to 20251227-20251230.

Upper-level linkage is driven by the finish. Stretching line 2 by five days makes it 20260104-20260112, so its parent goes to 20260113-20260118 and the top line to 20260119-20260121. Then I stretch the start of line 2 a day earlier and expect both parents to stay, since nothing about its finish has changed. Together these two steps tell the edges apart.

The source line rule needs both boxes on and two lines that share a node. Stretching the child of line 0002 to the 11th must push only its own root to 20260112-20260113. Stretching the start of line 0001's node to the 2nd must then leave the other source line alone. The rows come from `rowOf`, so the case names the nodes it means and not just their positions.

Undo has to take back a linked stretch as one step. I take the full `state()` before and after two stretches, one pulling children and one pushing the parent to 20260109-20260114, undo both and redo both. `state()` compares dates, day texts, plan rows and load, so a partial restore cannot hide behind correct dates. The click that `stretch` makes first must not count, which the step count of two confirms.

Without linkage I check that each edge moves alone, that the bar has nine day cells once it spans nine days, and that an arrow key then moves the lengthened bar as a whole. I stop short of asserting which quantities the day cells hold after a stretch. How the workbench shares out quantities in that case still has to be checked, and a guess would make a poor test.

The two helpers repeat the same press, two moves and release. Now that stretching carries a set of cases of its own, I want both to hold the mouse in exactly the same way, so that sequence goes into one shared helper and each gesture only decides where to take hold. The alternative, a parameter on `drag` that picks the grip, would blur the names that make the cases readable.

All the new cases lengthen bars. They sit beside the drag cases whose rule they share, so a reader who changes linkage meets both gestures together. The opening comment of the tests speaks of moving only, so it has to mention stretching too. No existing check is altered, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Moving bars on the workbench with the mouse and the arrow keys: the line's dates in both sets,
-// lower-level and upper-level linkage within the source line, MPS items, and the line that becomes
-// current on a click.
+// Moving bars on the workbench with the mouse and the arrow keys, and stretching them by an edge: the
+// line's dates in both sets, lower-level and upper-level linkage within the source line, MPS items,
+// and the line that becomes current on a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,8 +72,11 @@
         const QRect r = wb->mgMPSTC->ItemRect(item(row)->Bar);
         ASSERT_FALSE(r.isEmpty());
         const double pxPerDay = 1 / wb->mgMPSTC->Scale();
-        const QPoint from(r.left() + int(pxPerDay / 2) + 1, r.top() + 1);
-        const QPoint to = from + QPoint(int(std::lround(days * pxPerDay)), 0);
+        pull(QPoint(r.left() + int(pxPerDay / 2) + 1, r.top() + 1), days);
+    }
+    // Presses the mouse at a point of the chart, pulls it sideways by whole days and lets go.
+    void pull(const QPoint& from, int days) {
+        const QPoint to = from + QPoint(int(std::lround(days / wb->mgMPSTC->Scale())), 0);
         QWidget* area = wb->mgMPSTC->GantArea();
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         QTest::mouseMove(area, (from + to) / 2);
@@ -88,13 +91,7 @@
         wb->mgMPSTC->UpdateAllGeometry();
         const QRect r = wb->mgMPSTC->ItemRect(item(row)->Bar);
         ASSERT_FALSE(r.isEmpty());
-        const QPoint from(atStart ? r.left() + 1 : r.left() + r.width() - 2, r.top() + 1);
-        const QPoint to = from + QPoint(int(std::lround(days / wb->mgMPSTC->Scale())), 0);
-        QWidget* area = wb->mgMPSTC->GantArea();
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, (from + to) / 2);
-        QTest::mouseMove(area, to);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        pull(QPoint(atStart ? r.left() + 1 : r.left() + r.width() - 2, r.top() + 1), days);
     }
     // What undo must put back: each line's dates in both sets and its day texts, every plan row, the
     // load and the overloaded days.
@@ -206,6 +203,23 @@
     EXPECT_FALSE(plan.Locate("TF001;TF002;TF007", {"R1", "20260110", "01"}));
 }
 
+TEST_F(Move, WithoutLinkageAStretchMovesOneEdgeOfOneLine) {
+    open();
+    stretch(1, true, -2);
+    EXPECT_EQ(dates(1), "20260104-20260111");
+    EXPECT_EQ(wb->CurrentRowIndex(), 1);
+    stretch(1, false, 1);
+    EXPECT_EQ(dates(1), "20260104-20260112");
+    // One cell for each day of the longer bar.
+    EXPECT_EQ(item(1)->CellCount(), 9);
+    // An arrow key moves the bar with its new length.
+    QTest::keyClick(wb->mgMPSTC->GantArea(), Qt::Key_Left);
+    EXPECT_EQ(dates(1), "20260103-20260111");
+    // Neither its parent nor its child followed.
+    EXPECT_EQ(dates(0), "20260110-20260112");
+    EXPECT_EQ(dates(2), "20260104-20260107");
+}
+
 TEST_F(Move, LowerLevelLinkagePullsChildrenThatEndTooLate) {
     open();
     link(wb->chkUp);
@@ -229,6 +243,26 @@
     EXPECT_EQ(dates(1), "20260101-20260106");
 }
 
+// A start edge stretched to the 7th asks the same of the children as a bar dragged there; the finish
+// edge asks nothing of them.
+TEST_F(Move, AStretchedStartPullsChildrenAndAStretchedFinishDoesNot) {
+    open();
+    link(wb->chkUp);
+    stretch(0, true, -3);
+    EXPECT_EQ(dates(0), "20260107-20260112");
+    EXPECT_EQ(dates(1), "20260101-20260106");
+    EXPECT_EQ(dates(2), "20251228-20251231");
+    EXPECT_EQ(item(1)->Start, item(1)->Bar->StartTime);
+    // Another top node and another source line stay.
+    EXPECT_EQ(dates(3), "20260110-20260110");
+    EXPECT_EQ(dates(4), "20260105-20260106");
+
+    stretch(0, false, 2);
+    EXPECT_EQ(dates(0), "20260107-20260114");
+    EXPECT_EQ(dates(1), "20260101-20260106");
+    EXPECT_EQ(dates(2), "20251228-20251231");
+}
+
 // The child 0101 ends on the 11th: a parent that now starts on the 12th needs nothing of it, and
 // the grandchild, which ends after the child's start, is not looked at from it.
 TEST_F(Move, AChildEndingRightBeforeTheNewStartStaysWithItsChildren) {
@@ -245,6 +279,21 @@
     EXPECT_EQ(dates(2), "20260101-20260104");
 }
 
+// The child of line 0002 ends on the 6th: its parent's start may be stretched to the 7th without it,
+// and a day further pulls it by one day.
+TEST_F(Move, AStartStretchedRightBehindAChildLeavesItAlone) {
+    open();
+    link(wb->chkUp);
+    const int parent = rowOf("5101", "0002", "01"), child = rowOf("5101", "0002", "0101");
+    ASSERT_GE(std::min(parent, child), 0);
+    stretch(parent, true, -1);
+    EXPECT_EQ(dates(parent), "20260107-20260109");
+    EXPECT_EQ(dates(child), "20260104-20260106");
+    stretch(parent, true, -1);
+    EXPECT_EQ(dates(parent), "20260106-20260109");
+    EXPECT_EQ(dates(child), "20260103-20260105");
+}
+
 TEST_F(Move, MpsChildStaysButItsChildrenAreStillChecked) {
     {
         TKvADOConnection c;
@@ -263,6 +312,23 @@
     drag(0, -1);
     EXPECT_EQ(dates(0), "20260106-20260108");
     EXPECT_EQ(dates(1), "20251231-20260105");
+}
+
+TEST_F(Move, AStretchedStartPullsAnMpsChildOnlyWhenAsked) {
+    wbtest::exec(company(), "UPDATE DEMO..MPSTB SET TB038 = 'Y' WHERE TB037 = '0101'");
+    open();
+    link(wb->chkUp);
+    stretch(0, true, -3);
+    EXPECT_EQ(dates(0), "20260107-20260112");
+    EXPECT_EQ(dates(1), "20260106-20260111");
+    // Checked against the MPS child's unchanged start.
+    EXPECT_EQ(dates(2), "20260102-20260105");
+
+    link(wb->chkMPS);
+    stretch(0, true, -1);
+    EXPECT_EQ(dates(0), "20260106-20260112");
+    EXPECT_EQ(dates(1), "20251231-20260105");
+    EXPECT_EQ(dates(2), "20251227-20251230");
 }
 
 TEST_F(Move, UpperLevelLinkagePushesParentsThatStartTooEarly) {
@@ -280,6 +346,22 @@
     EXPECT_EQ(dates(0), "20260119-20260121");
     EXPECT_EQ(dates(3), "20260110-20260110");
     EXPECT_GE(wb->mgMPSTC->MaxStop(), TransDateIn("20260122") + 5);
+}
+
+// The finish edge pushes the parents as a bar dragged there does; the start edge leaves them alone.
+TEST_F(Move, AStretchedFinishPushesParentsAndAStretchedStartDoesNot) {
+    open();
+    link(wb->chkDown);
+    stretch(2, false, 5);
+    EXPECT_EQ(dates(2), "20260104-20260112");
+    EXPECT_EQ(dates(1), "20260113-20260118");
+    EXPECT_EQ(dates(0), "20260119-20260121");
+    EXPECT_EQ(dates(3), "20260110-20260110");
+
+    stretch(2, true, -1);
+    EXPECT_EQ(dates(2), "20260103-20260112");
+    EXPECT_EQ(dates(1), "20260113-20260118");
+    EXPECT_EQ(dates(0), "20260119-20260121");
 }
 
 // Source lines 0001 and 0002 of D'2 both have a node 01; line 0002's 01 has a child 0101. Linkage
@@ -302,6 +384,24 @@
     EXPECT_EQ(dates(6), "20260109-20260111");
     EXPECT_EQ(dates(5), "20260112-20260113");
     EXPECT_EQ(dates(4), "20260102-20260103");
+}
+
+TEST_F(Move, LinkageOfAStretchStaysWithinTheSourceLine) {
+    open();
+    link(wb->chkUp);
+    link(wb->chkDown);
+    const int other = rowOf("5101", "0001", "01"), root = rowOf("5101", "0002", "01"),
+              child = rowOf("5101", "0002", "0101");
+    ASSERT_GE(std::min({other, root, child}), 0);
+    stretch(child, false, 5);
+    EXPECT_EQ(dates(child), "20260104-20260111");
+    EXPECT_EQ(dates(root), "20260112-20260113");
+    EXPECT_EQ(dates(other), "20260105-20260106");
+    // Line 0001's node now starts before line 0002's child ends, which is none of its own.
+    stretch(other, true, -3);
+    EXPECT_EQ(dates(other), "20260102-20260106");
+    EXPECT_EQ(dates(child), "20260104-20260111");
+    EXPECT_EQ(dates(root), "20260112-20260113");
 }
 
 // Line 0003 of D'2 is there twice, of types 5101 (2 a day) and 5102 (3 a day), in the database's
@@ -650,6 +750,34 @@
     EXPECT_FALSE(wb->btnRedo->isEnabled());
 }
 
+// A stretch is one step together with the lines its linkage moved, whichever edge was taken.
+TEST_F(Move, UndoTakesBackALinkedStretchWholeAndRedoAppliesItAgain) {
+    open();
+    link(wb->chkUp);
+    link(wb->chkDown);
+    const QStringList start = state();
+    stretch(0, true, -3); // pulls its children 0101 and 010101 along
+    ASSERT_EQ(dates(0), "20260107-20260112");
+    ASSERT_EQ(dates(1), "20260101-20260106");
+    const QStringList pulled = state();
+    stretch(1, false, 2); // pushes its parent
+    ASSERT_EQ(dates(1), "20260101-20260108");
+    ASSERT_EQ(dates(0), "20260109-20260114");
+    const QStringList pushed = state();
+    EXPECT_EQ(wb->UndoHistory()->Steps(), 2);
+
+    QTest::mouseClick(wb->btnUndo, Qt::LeftButton);
+    EXPECT_EQ(state(), pulled);
+    QTest::mouseClick(wb->btnUndo, Qt::LeftButton);
+    EXPECT_EQ(state(), start);
+    EXPECT_FALSE(wb->btnUndo->isEnabled());
+    QTest::mouseClick(wb->btnRedo, Qt::LeftButton);
+    EXPECT_EQ(state(), pulled);
+    QTest::mouseClick(wb->btnRedo, Qt::LeftButton);
+    EXPECT_EQ(state(), pushed);
+    EXPECT_FALSE(wb->btnRedo->isEnabled());
+}
+
 // The saved result depends on the moves that remain, not on the way there.
 TEST_F(Move, ASaveAfterUndoAndRedoStoresWhatTheRemainingMovesAloneStore) {
     const auto stored = [](TKvADOConnection& db) {
@@ -671,6 +799,9 @@
     linked();
     drag(0, -3);
     stretch(1, false, 2);
+    // The line kept its start, and its later finish pushed its parent.
+    ASSERT_EQ(dates(1), "20260101-20260108");
+    ASSERT_EQ(dates(0), "20260109-20260111");
     drag(5, 0);
     QTest::keyClick(wb->mgMPSTC->GantArea(), Qt::Key_Left);
     QTest::mouseClick(wb->btnUndo, Qt::LeftButton);
